"Swing In" and "Pop" do not finish where they are supposed to. As progress approaches 1, a swinging unit is still turned about 1.65 degrees away from its final yaw, and a popping unit is still about 0.05 percent too large. At progress 1 the intro's contribution is dropped at once, so the unit jumps on its last step, which is visible on the swing. Both intros should glide into the final pose without a jump in angle or size. Their rhythm and strength should stay as they are until the last small swing.

`applyIntro` returns early once `v >= 1.0f`, leaving the angle and scale in `m` as they came in. That is only seamless if the intro's own curve already adds 0 degrees and multiplies by 1 when `v` gets there. So each `angle` function has to reach 0 at `v = 1`, and each `grow` function has to reach 1. Nothing in `IntroStyle` states this requirement, and two of the curves do not meet it.

`swingBack` is 90 · exp(-4v) · cos(5πv). The exponential never reaches zero, and at `v = 1` the cosine is at -1, which is the far end of a swing and not a crossing. The curve therefore approaches about -1.65 degrees, and on the next step the early return makes it 0. The spring in `growSpring` has the same flaw on a smaller scale. At `v = 1` its sine is 0.5 and its decay is 2^-10, so the scale approaches about 1.00049 before it snaps to 1. The neighbouring curves are fine: `spinBack` and `twistBack` carry a factor of `cube(1.0f - v)`, and `growCubic` ends at 1 for the same reason.

The swing is the case people can see. At `v = 0.99` the present code adds about -1.69 degrees of yaw, so a unit whose last intro frame falls there turns by that much in a single frame. The size error of the spring is probably below a pixel on small units, but it breaks the same rule and has the same cause. I want both to satisfy the rule, so that the early return is correct for the whole table.

The most obvious remedy is to multiply the swing by `1 - v`, or to subtract a share of the leftover that grows with `v`. Either one reaches zero, but it also changes every earlier swing: at `v = 0.8` a factor of `1 - v` would cut a swing of about 3.67 degrees to about 0.73. Changing the frequency so that the wave crosses zero at `v = 1` would shift the timing of all the swings. A steeper decay only makes the jump smaller and weakens the motion as well. The defect sits in the tail, so I want to change the tail alone.

Both waves offer a natural place to do that. The cosine of the swing crosses zero for the last time at `v = 0.9`, where its phase is 4.5π. The sine of the spring does so at `v = 0.975`, where its phase is 6π. Up to those points I keep the existing expressions, so the results there are the same. After them I replace the cut-off part of the wave with a small bump that starts at zero and ends at zero.

For the bump I choose `slope * span * t * (1 - t) * (1 - t)`, where `t` runs from 0 to 1 between the crossing and the end. It is zero at both ends. Its derivative at the crossing is exactly `slope`, so passing the wave's own slope there avoids a kink where the two pieces meet. Its derivative at `t = 1` is zero, so the unit also loses its speed before the early return takes over. Simply holding zero after the crossing would remove the jump too, but the swing would stop dead while still moving at about 38.6 degrees per unit of `v`.

The signs need care. The cosine is falling at `v = 0.9`, so its slope is `-kFivePi`. The sine is rising at `v = 0.975`, so its slope is ten times `kTwoThirdsPi`. The decay factors stay outside the waves and multiply the bump as they multiply the wave now. They are the same on both sides of the crossing, so value and slope of the full curve stay continuous there.

With the new lines, "Swing In" at `v = 0.99` adds about -0.024 degrees, where it adds about -1.69 today. At `v = 0.95` it adds about -0.40 instead of about -1.42, so a faint last swing of at most about half a degree remains. "Pop" at `v = 0.99` gives a scale factor of about 1.00005 instead of about 1.00032. At `v = 0.8` the swing is about 3.67 degrees before and after, because that is still on the original wave.

The start needs no work. `growSpring` keeps its own check for `v <= 0`, and its `fmax` against zero still guards the early part of the spring. Neither function is evaluated at `v >= 1` through `applyIntro`, but the bump is zero at exactly 1, so the formula agrees with the early return. I also record the end condition beside `angle` and `grow` in `IntroStyle` and at the early return, because whoever adds another intro has to respect it.

A test should call `applyIntro` for every intro with a progress just below 1 and compare the angles and scale with those at 1, using a tolerance well under a tenth of a degree and under 0.0001 in scale. It should also compare values just before and just after 0.9 for the swing and 0.975 for the spring, to catch a wrong sign or a gap. A few values before those points, such as the swing at 0.8, should be pinned to the original formulas. Volumary takes its progress from `introProgress`, whose signature and results are not involved here.

@@ -11,6 +11,10 @@
 
 constexpr float kFivePi = 15.707964f;
 constexpr float kTwoThirdsPi = 2.0943952f;
+// Where the waves of "Swing In" and "Pop" cross zero for the last time before v = 1. Left
+// alone they would be cut off in mid-swing at v = 1; from here on they settle instead.
+constexpr float kSwingLastCrossing = 0.9f;     // 5 pi v = 4.5 pi
+constexpr float kSpringLastCrossing = 0.975f;  // (10 v - 0.75) 2/3 pi = 6 pi
 constexpr float kShortestIntro = 0.1f;
 constexpr float kStartDelayPerStagger = 0.35f;  // seconds between neighbouring units' starts
 
@@ -22,16 +26,37 @@
 
 float cube(float x) { return x * x * x; }
 
+// The end of a wave that has to be at rest at v = 1: one small bump from `crossing` to 1.
+// It leaves zero with the wave's own `slope` there, so the two join without a kink, and
+// comes back to zero with no speed left.
+float settle(float v, float crossing, float slope) {
+    const float span = 1.0f - crossing;
+    const float t = (v - crossing) / span;
+    return slope * span * t * (1.0f - t) * (1.0f - t);
+}
+
+// Two and a half turns of a cosine, the last quarter turn settling to 0.
+float swingWave(float v) {
+    if (v < kSwingLastCrossing) return std::cos(kFivePi * v);
+    return settle(v, kSwingLastCrossing, -kFivePi);  // the cosine is falling here
+}
+
+// A sine that starts at -1, its end past the last crossing settling to 0.
+float springWave(float v) {
+    if (v < kSpringLastCrossing) return std::sin((10.0f * v - 0.75f) * kTwoThirdsPi);
+    return settle(v, kSpringLastCrossing, 10.0f * kTwoThirdsPi);  // the sine is rising here
+}
+
 float spinBack(float v) { return -540.0f * cube(1.0f - v); }
 float flipBack(float v) { return 90.0f * (1.0f - backEase(v)); }
 float twistBack(float v) { return 180.0f * cube(1.0f - v); }
-float swingBack(float v) { return 90.0f * std::exp(-4.0f * v) * std::cos(kFivePi * v); }
+float swingBack(float v) { return 90.0f * std::exp(-4.0f * v) * swingWave(v); }
 
 float growWithOvershoot(float v) { return std::fmax(backEase(v), 0.0f); }
 float growCubic(float v) { return 1.0f - cube(1.0f - v); }
 float growSpring(float v) {
     if (v <= 0.0f) return 0.0f;
-    return std::fmax(1.0f + std::exp2(-10.0f * v) * std::sin((10.0f * v - 0.75f) * kTwoThirdsPi), 0.0f);
+    return std::fmax(1.0f + std::exp2(-10.0f * v) * springWave(v), 0.0f);
 }
 
 enum class Axis { None, Yaw, Pitch, Roll };
@@ -40,8 +65,9 @@
 
 struct IntroStyle {
     Axis axis;
-    float (*angle)(float v);   // degrees added on `axis`
-    float (*grow)(float v);    // scale factor; null = unchanged
+    // Both curves must end at rest, or the unit jumps when the intro is over.
+    float (*angle)(float v);   // degrees added on `axis`; reaches 0 at v = 1
+    float (*grow)(float v);    // scale factor, reaches 1 at v = 1; null = unchanged
     float fadeRate;            // opacity min(rate·v, 1) once started, 0 at v = 0
 };
 
@@ -78,6 +104,7 @@
     m.opacity = 1.0f;
     // Not a number counts as not started, as in introProgress.
     const float v = progress > 0.0f ? progress : 0.0f;
+    // Every style has reached the plain pose at v = 1, so stopping here makes no jump.
     if (v >= 1.0f || !isIntro(intro)) return;
     const IntroStyle& style = kIntros[intro];
     if (float* angle = channel(m, style.axis)) *angle += style.angle(v);
